The tests for culture identifiers, locale values and FormatEx leave much of the documented behaviour unchecked. Where a byte string, an out-of-range date value or an unknown locale must fail, they accept any cError, so a wrong error number would go unnoticed. Please check error number 5 there, and also the source for an unknown locale. Please also cover the documented culture names, all twelve locale settings in three user locales, the monetary and time categories, each culture's decimal sign, two-section formats, and the single-digit time tokens. Keep every existing check.

The contract in NUX_STD_locale.h is quite precise. It lists twelve locale settings by index, the culture names with their identifiers, the format tokens, and the error that a failed FormatEx call raises. The tests touch each of these areas but pin only part of them. My aim is to bring the checks up to that contract without changing what the existing ones demand.

The clearest weakness is in the failure cases. The calls with `cVariant::Bytes("x")`, with 1e12 as a date, and with locale 1234 are all checked by `EXPECT_THROW(..., cError)`. The program uses this one class for every run-time error and tells the errors apart by number. The class alone therefore says very little about whether FormatEx fails for the right reason.

A concrete example shows the difference. Suppose FormatEx let a conversion error escape for the byte string, so that a cError 13 (type mismatch) came out. The present check passes, because 13 and 5 arrive in the same class. A check on `Number()` compares 13 with 5 and fails, which is right, since the header promises cError 5 for a value that cannot be formatted.

The loop over bad format texts already checks number and source, but it does so with its own try and catch block. Copying that block to the other failure cases would be noisy. I prefer one small helper, `errorOf`, which returns the cError raised by the call. When FormatEx returns a text instead, the helper gives an error with number 0. Comparing the number with 5 then fails for a missing error as well as for a wrong one.

With that helper, `errorOf(1.0, "dddd", 1033)` must have number 5 and source FormatEx, exactly as the loop requires today. If the format were accepted, the present loop would reach `ADD_FAILURE()`, while the new loop would compare 0 with 5 and fail there. No check gets weaker, and the failing format is printed in either case. An exception of another type is not caught by the helper, so it still fails the test.

I have to respect one distinction in the header. It promises the source FormatEx for an unknown locale and for a format text that cannot be read. For a value that cannot be formatted, it promises only the number 5. The byte string and the out-of-range dates are therefore checked by number alone, while the unknown locales 1234 and -1 are checked by number and source.

For culture names, the lines around the empty-name check cover en-UK and two names that are not known. The header also gives both a short and a full spelling for several languages, for example de and de-DE for 1031. I check these pairs, and ru for 1049. I also check that near misses such as fr-CH, or it_IT with an underscore, give 0. Without them, a lookup that matched only the language prefix of French names could look correct.

For the locale values, I want every index from 0 to 11 checked in the same way. A table suits this better than a long series of single expectations, because each row reads as one complete locale. I choose Italian, US and German: the Italian and US rows differ in both number separators, and the German row differs from the Italian one in its date separator and language identifier. The loop also checks that index 5 is the only Double and that the other values are texts. Each comparison carries the locale name and the index in its trace, so a failure points to one setting.

`CategoriesAreReadSeparately` begins by setting LANG and LC_NUMERIC. The monetary and time categories deserve the same treatment, because an implementation could read all money settings from the numeric category by mistake. With LANG at en_US and LC_MONETARY at it_IT, index 4 must give a comma while index 9 still gives a dot. Setting LC_TIME to de_DE then changes index 1 to a dot. Finally, LC_ALL at en_US must override both categories.

Each known culture also needs its decimal sign checked in FormatEx. The value -1.5 with "0.00" must give -1.50 for en-US, en-UK and it-CH, and -1,50 for it-IT, de-DE, fr-FR and ru. I take the identifier from CultureToLCID, so the two functions are checked against each other. Because identifier 0 means the user's locale, the test first requires a nonzero identifier; otherwise a lost name could pass by luck on some machines.

Grouping needs more care. I pin it for the two English locales, for Italian and German, and for 2064, where the header and the neighbouring checks leave little doubt. French and Russian probably group with some kind of space, and the header does not say which character that is. A guess would make the test brittle, so for those two I check only the decimal sign.

The number formats lack a case with exactly two sections. With "0.0;(0.0)", the value -3 must print as (3.0), because the second section replaces the minus sign. The value 0 must print as 0.0, because there is no third section and the first one applies. I also pin rounding after the percent scaling: 0.125 becomes 12.5, and half away from zero gives 13%. A grouped negative number and a fixed-point value under a decimal comma complete this group.

In the date test, t is 14:03:07 on 9 February 2024. The format "h:n:s" must therefore give 14:3:7, without leading zeros. A second date at 09:05 separates h from hh, and its year 2005 shows that yy keeps its zero and prints 05. The named short time must drop the seconds rather than round them. The upper end of the calendar is worth a check too: 9999-12-31 still formats, while 1e12 and -1e12 must both raise error 5.

These expectations rest on the header and on results the tests already require, so I expect the program to satisfy them as it stands. A few, such as the currency signs, probably come from a locale table inside the program rather than from locales installed on the machine. Since the new code uses `std::int16_t` and `std::string_view` directly, I include their headers here, together with those for string and vector, instead of relying on what the library header happens to bring in.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace NUX_STD_library;
 
@@ -55,6 +59,18 @@
     return *DateFromParts({y, m, d, h, n, s});
 }
 
+// The error FormatEx raises for these arguments. An error with number 0 stands for a call that
+// returned a text, so a check of the number fails for it too.
+cError errorOf(const cVariant& value, std::string_view format, std::int16_t lcid)
+{
+    try {
+        FormatEx(value, format, lcid);
+    } catch (const cError& e) {
+        return e;
+    }
+    return cError(0, "", "");
+}
+
 TEST(CultureToLCID, NamesOfTheTableInAnyCase)
 {
     // Names match regardless of case, but only names in the table are known: en-UK gives 2057,
@@ -67,6 +83,17 @@
     EXPECT_EQ(CultureToLCID("en-GB"), 0);
     EXPECT_EQ(CultureToLCID("ru-RU"), 0);
     EXPECT_EQ(CultureToLCID(""), 0);
+    // The short and the full name of a culture give the same identifier.
+    EXPECT_EQ(CultureToLCID("en"), 1033);
+    EXPECT_EQ(CultureToLCID("it-IT"), 1040);
+    EXPECT_EQ(CultureToLCID("de"), 1031);
+    EXPECT_EQ(CultureToLCID("de-DE"), 1031);
+    EXPECT_EQ(CultureToLCID("FR"), 1036);
+    EXPECT_EQ(CultureToLCID("fr-FR"), 1036);
+    EXPECT_EQ(CultureToLCID("ru"), 1049);
+    // A known language with another country or another separator is not a known name.
+    EXPECT_EQ(CultureToLCID("fr-CH"), 0);
+    EXPECT_EQ(CultureToLCID("it_IT"), 0);
 }
 
 TEST_F(UserLocale, ValuesFollowTheUsersLocale)
@@ -103,6 +130,34 @@
     }
 }
 
+TEST_F(UserLocale, EveryIndexInThreeLocales)
+{
+    // Each row lists the twelve settings in the order of their indices, 0 to 11. The bytes
+    // E2 82 AC are the euro sign in UTF-8.
+    struct Row {
+        const char* name;
+        const char* values[12];
+    };
+    const Row rows[] = {
+        {"it_IT.UTF-8",
+         {";", "/", ":", "\xE2\x82\xAC", ",", "2", ".", "3;0", "0410", ",", ".", "3;0"}},
+        {"en_US.UTF-8",
+         {",", "/", ":", "$", ".", "2", ",", "3;0", "0409", ".", ",", "3;0"}},
+        {"de_DE.UTF-8",
+         {";", ".", ":", "\xE2\x82\xAC", ",", "2", ".", "3;0", "0407", ",", ".", "3;0"}},
+    };
+    for (const Row& row : rows) {
+        use(row.name);
+        for (int index = 0; index < 12; ++index) {
+            SCOPED_TRACE(std::string(row.name) + ", index " + std::to_string(index));
+            const cVariant value = GetLocaleValue(index);
+            EXPECT_EQ(text(value), row.values[index]);
+            // Only the number of monetary decimals is a Double.
+            EXPECT_EQ(value.kind(), index == 5 ? cVariant::Kind::Double : cVariant::Kind::Text);
+        }
+    }
+}
+
 TEST_F(UserLocale, CategoriesAreReadSeparately)
 {
     ::setenv("LANG", "en_US.UTF-8", 1);
@@ -110,6 +165,23 @@
     // With LC_ALL unset, POSIX gives LC_NUMERIC precedence over LANG for its own category only, so
     // these expectations mix results of the French and the US locale.
     EXPECT_EQ(text(GetLocaleValue(9)), ",");
+    EXPECT_EQ(text(GetLocaleValue(4)), ".");
+    EXPECT_EQ(text(GetLocaleValue(1)), "/");
+}
+
+TEST_F(UserLocale, MonetaryAndTimeCategoriesOverrideLang)
+{
+    ::setenv("LANG", "en_US.UTF-8", 1);
+    ::setenv("LC_MONETARY", "it_IT.UTF-8", 1);
+    EXPECT_EQ(text(GetLocaleValue(4)), ",");
+    EXPECT_EQ(text(GetLocaleValue(6)), ".");
+    EXPECT_EQ(text(GetLocaleValue(9)), ".");
+    EXPECT_EQ(text(GetLocaleValue(1)), "/");
+    ::setenv("LC_TIME", "de_DE.UTF-8", 1);
+    EXPECT_EQ(text(GetLocaleValue(1)), ".");
+    EXPECT_EQ(text(GetLocaleValue(9)), ".");
+    // LC_ALL overrides both categories.
+    use("en_US.UTF-8");
     EXPECT_EQ(text(GetLocaleValue(4)), ".");
     EXPECT_EQ(text(GetLocaleValue(1)), "/");
 }
@@ -125,6 +197,11 @@
     use("en_US.UTF-8");
     EXPECT_EQ(FormatEx(1.5, "0.0000", 0), "1.5000");
     EXPECT_EQ(FormatEx(dateOf(2024, 3, 7, 9, 5, 0), "short time", 0), "09:05");
+    EXPECT_EQ(FormatEx(1234567.891, "#,0", 0), "1,234,568");
+    // The slash of a date format follows the user's locale as well.
+    use("de_DE.UTF-8");
+    EXPECT_EQ(FormatEx(1.5, "0.0000", 0), "1,5000");
+    EXPECT_EQ(FormatEx(dateOf(2024, 3, 7, 9, 5, 0), "dd/mm/yyyy", 0), "07.03.2024");
 }
 
 TEST(FormatEx, NumbersInFixedLocales)
@@ -163,6 +240,37 @@
     EXPECT_EQ(FormatEx(0, "0;(0);\"zero\"", us), "zero");
     // True is formatted as the number -1.
     EXPECT_EQ(FormatEx(true, "0", us), "-1");
+    // With two sections, zero is formatted by the first one.
+    EXPECT_EQ(FormatEx(4, "0.0;(0.0)", us), "4.0");
+    EXPECT_EQ(FormatEx(-3, "0.0;(0.0)", us), "(3.0)");
+    EXPECT_EQ(FormatEx(0, "0.0;(0.0)", us), "0.0");
+    // Rounding follows the multiplication by 100, so 12.5 becomes 13.
+    EXPECT_EQ(FormatEx(0.125, "0%", us), "13%");
+    EXPECT_EQ(FormatEx(-0.5, "0%", us), "-50%");
+    // The minus sign does not count as a digit of a group.
+    EXPECT_EQ(FormatEx(-123456, "#,0", us), "-123,456");
+    EXPECT_EQ(FormatEx(cFixed::fromRaw(12345), "0.0000", 1040), "1,2345");
+}
+
+TEST(FormatEx, SeparatorsOfEachCulture)
+{
+    // An identifier of 0 would mean the user's locale, so it is ruled out before formatting.
+    const struct {
+        const char* culture;
+        const char* number;
+    } cases[] = {
+        {"en-US", "-1.50"}, {"en-UK", "-1.50"}, {"it-CH", "-1.50"}, {"it-IT", "-1,50"},
+        {"de-DE", "-1,50"}, {"fr-FR", "-1,50"}, {"ru", "-1,50"},
+    };
+    for (const auto& c : cases) {
+        const std::int16_t lcid = CultureToLCID(c.culture);
+        EXPECT_NE(lcid, 0) << c.culture;
+        EXPECT_EQ(FormatEx(-1.5, "0.00", lcid), c.number) << c.culture;
+    }
+    EXPECT_EQ(FormatEx(1234567.5, "#,##0.00", 2057), "1,234,567.50");
+    EXPECT_EQ(FormatEx(1234567.5, "#,##0.00", 1040), "1.234.567,50");
+    EXPECT_EQ(FormatEx(1234567.5, "#,##0.00", 1031), "1.234.567,50");
+    EXPECT_EQ(FormatEx(1234567.5, "#,##0.00", 2064), "1'234'567.50");
 }
 
 TEST(FormatEx, OtherValuesAndTheGeneralForm)
@@ -177,7 +285,13 @@
     EXPECT_EQ(FormatEx(0.1, "", 1040), "0,1");
     EXPECT_EQ(FormatEx(cVariant(-7), "", 1033), "-7");
     EXPECT_EQ(FormatEx(false, "", 1033), "False");
-    EXPECT_THROW(FormatEx(cVariant::Bytes("x"), "0", 1033), cError);
+    EXPECT_EQ(FormatEx(true, "", 1033), "True");
+    EXPECT_EQ(FormatEx(cVariant("abc"), "", 1033), "abc");
+    EXPECT_EQ(FormatEx(cFixed::fromRaw(125000), "", 1040), "12,5");
+    // Null and the empty value give an empty text for a date format too.
+    EXPECT_EQ(FormatEx(cVariant::Null(), "short date", 1033), "");
+    EXPECT_EQ(FormatEx(cVariant(), "yyyy-mm-dd", 1033), "");
+    EXPECT_EQ(errorOf(cVariant::Bytes("x"), "0", 1033).Number(), 5);
 }
 
 TEST(FormatEx, DatesAndTimes)
@@ -190,11 +304,21 @@
     EXPECT_EQ(FormatEx(t, "short date", 2057), "09/02/2024");
     // mm followed by ss is read as minutes, not as the month as in MM-DD above.
     EXPECT_EQ(FormatEx(t, "mm:ss", 1033), "03:07");
+    // The single letters print no leading zero, and the short time drops the seconds.
+    EXPECT_EQ(FormatEx(t, "h:n:s", 1033), "14:3:7");
+    EXPECT_EQ(FormatEx(t, "short time", 1031), "14:03");
+    const double morning = dateOf(2005, 11, 23, 9, 5, 0);
+    EXPECT_EQ(FormatEx(morning, "h:mm", 1033), "9:05");
+    EXPECT_EQ(FormatEx(morning, "hh:nn", 1033), "09:05");
+    EXPECT_EQ(FormatEx(morning, "dd/mm/yy", 1033), "23/11/05");
     // Day 0 is 1899-12-30. For a negative value the whole part picks the day and the fraction
     // still counts forward as time, so -1.25 gives 1899-12-29 at 06:00, not 1899-12-28 at 18:00.
     EXPECT_EQ(FormatEx(-1.25, "yyyy-mm-dd hh:nn", 1033), "1899-12-29 06:00");
     // A value this large lies beyond the dates the formatter accepts.
-    EXPECT_THROW(FormatEx(1e12, "yyyy", 1033), cError);
+    EXPECT_EQ(errorOf(1e12, "yyyy", 1033).Number(), 5);
+    EXPECT_EQ(errorOf(-1e12, "yyyy", 1033).Number(), 5);
+    // The last day of the calendar is still accepted.
+    EXPECT_EQ(FormatEx(dateOf(9999, 12, 31), "yyyy-mm-dd", 1033), "9999-12-31");
 }
 
 TEST(FormatEx, BadFormatsAndLocalesRaiseError5)
@@ -202,16 +326,16 @@
     // In order: an unclosed quote, a trailing backslash, five sections, scientific notation and
     // two date tokens the formatter does not take. Each must raise error 5 from FormatEx.
     for (const char* fmt : {"0.00\"", "0\\", "0;0;0;0;0", "0.00E+00", "dddd", "yyy"}) {
-        try {
-            FormatEx(1.0, fmt, 1033);
-            ADD_FAILURE() << fmt;
-        } catch (const cError& e) {
-            EXPECT_EQ(e.Number(), 5);
-            EXPECT_EQ(e.Source(), "FormatEx");
-        }
-    }
-    // An unknown locale identifier raises cError as well.
-    EXPECT_THROW(FormatEx(1.0, "0", 1234), cError);
+        const cError e = errorOf(1.0, fmt, 1033);
+        EXPECT_EQ(e.Number(), 5) << fmt;
+        EXPECT_EQ(e.Source(), "FormatEx") << fmt;
+    }
+    // An unknown locale identifier raises the same error.
+    for (int lcid : {1234, -1}) {
+        const cError e = errorOf(1.0, "0", static_cast<std::int16_t>(lcid));
+        EXPECT_EQ(e.Number(), 5) << lcid;
+        EXPECT_EQ(e.Source(), "FormatEx") << lcid;
+    }
     // A long format is no trouble.
     std::string longFormat = "0.";
     longFormat += std::string(300, '0');
